Zooming out near the end of a report can land the reader on a different page. With ten pages 848 pixels high in a view 1000 high, zooming out from page 8 ends on page 10. Fitting the page or the width can do the same when the pages get shorter. A resize with fitting on does return to the right page, but it announces the wrong one through currentPageChanged first. Zooming, fitting and fitted resizing should stay on the page they started from and announce no other. A resize without fitting should keep following the scroll bar as it does today.

The trouble starts in updateScrollBars(), where the vertical bar gets a new range from the new content height. When the pages become shorter, the new maximum can be below the present value, so QScrollBar moves the value down and emits valueChanged. That signal reaches scrolled(), which sets m_current to the page across the middle of the view. By the time zoomOut() reaches setCurrentPage(m_current), m_current may already be another page, and the view goes there.

Ten pages at zoom 1 in a view 1000 high show it. Each page is 848 high, so with the gap of 12 the step is 860, and page 8 puts the bar at 6020. Zooming out once gives pages 480 wide and 678 high, a step of 690, a content height of 6912 and a maximum of 5912. The bar drops from 6020 to 5912, the middle is at 6412, and 6412 / 690 + 1 is page 10. The present code then scrolls to page 10. With the page left alone, setCurrentPage(8) puts the bar at 4830, which is the top of page 8 at the new size.

resizeEvent() already knows about this danger: it copies m_current before the ranges change and returns to the copy when a fit is active. I could give zoomOut() and the fitting functions the same copy. The final page would be right, but scrolled() would still run in between and emit currentPageChanged(10), and setCurrentPage() would emit 8 straight afterwards. A fitted resize has that flaw today. The preview has calls that turn a row number into setCurrentPage(), so a passing wrong page probably disturbs more than a label.

I prefer to stop the false choice where it arises. m_scrolling already exists to tell scrolled() that the bar is not being moved by the reader, and setCurrentPage() uses it for exactly that. Setting it in updateScrollBars() before the ranges change covers zooming, fitting and resizing together. scrolled() still asks for a repaint, because viewport()->update() comes before the test of the flag. No new member is needed, so the class declaration stays as it is.

A plain true and then false is not safe here, though. A new range can show or hide a scroll bar, which resizes the viewport and can bring resizeEvent() in while updateScrollBars() is still running. With a fit active, that inner call goes through setCurrentPage(), which now ends by setting m_scrolling to false. The outer call would then lose its protection before QScrollBar has finished bringing its value into the range. Each user of the flag therefore has to put back the value it found.

QScopedValueRollback from Qt Core does that, and it also restores the flag on any early exit. In setCurrentPage() I keep it in a small block around setValue(), so the flag is back to its earlier value before currentPageChanged is emitted. That matches the present order, where m_scrolling is cleared before the signal, so a slot that scrolls the view in response is treated as it is now. The only new include is the header for that class.

resizeEvent() needs care because it has two behaviours. With a fit active it can now simply call setCurrentPage(m_current), since m_current has not been touched. Without a fit, today's code lets scrolled() choose a page whenever the shorter range moves the bar, and I want to keep that. So I compare the bar's value before and after updateScrollBars() and call scrolled() when it differs.

For example, take the same ten pages at zoom 1, without a fit, scrolled to the end at 7612. If the view grows from 1000 to 1800, the maximum becomes 6812 and the middle lies at 7712, which is on page 9. The present code reports page 9, and the explicit scrolled() call reports the same page. If such a resize arrives from inside zoomOut(), m_scrolling is still true, so that scrolled() call only repaints and the zoom keeps its page.

Two comments have to follow the behaviour. The one in resizeEvent() explains a saved copy that is no longer there, and the introduction at the top should say who settles the page when a range changes. I also want a short remark in zoomOut(), because its use of m_current after updateScrollBars() now relies on that promise.

A test should put a ten-page report in a viewport 1000 high at zoom 1, go to page 8, zoom out, and expect currentPage() to be 8 with no currentPageChanged during the zoom. A second case should resize a fitted view so that the bar must move, and expect no signal either. A third should enlarge an unfitted view at the end of the report and expect the page across the middle, so that the existing following is pinned down too.

@@ -2,8 +2,10 @@
  * Shows a report's pages in one scrolling column and draws them as they are needed. Positions are
  * worked out in content pixels from the zoom, and painting subtracts the scroll bar values.
  * Zooming, fitting and resizing go through updateScrollBars(), which settles the zoom and ranges
- * and drops images of another width. The renderer is held by reference and must outlive the view;
- * its page count is read once, at construction.
+ * and drops images of another width. A bar moved by its new range does not choose the current page
+ * there: zooming and fitting stay on the page they started from, and resizeEvent() decides for a
+ * resize. The renderer is held by reference and must outlive the view; its page count is read
+ * once, at construction.
  */
 #include "desk/reports/ReportPageView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -67,6 +70,13 @@
     // included.
     const int contentHeight = pageTop(m_pages);
     const int contentWidth = pageWidth() + 2 * gap;
+    // A shorter range can move the bar, and scrolled() would then change m_current before the
+    // caller goes back to it. With ten pages 848 high in a view of 1000, page 8 is at 6020. Zoomed
+    // out to 678 high, the range ends at 5912, which puts the middle at 6412, and 6412 / 690 + 1
+    // is page 10.
+    // The flag goes back to the value found, not to false: a bar shown or hidden resizes the
+    // viewport, so resizeEvent() can come in while the ranges are being set.
+    const QScopedValueRollback<bool> rangesChanging(m_scrolling, true);
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setRange(0, qMax(0, contentHeight - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -83,9 +93,12 @@
     // setValue() calls scrolled(), which would choose the page at the middle of the view instead.
     // With pages 388 high in a view of 1000, going to page 1 puts the middle at 500, and 500 / 400
     // + 1 is page 2.
-    m_scrolling = true;
-    verticalScrollBar()->setValue(pageTop(page - 1) - gap);
-    m_scrolling = false;
+    {
+        // Ends before the signal below. The flag may be set already, when a resize comes from
+        // inside updateScrollBars(), and must then stay set.
+        const QScopedValueRollback<bool> pageChosen(m_scrolling, true);
+        verticalScrollBar()->setValue(pageTop(page - 1) - gap);
+    }
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(m_current);
@@ -98,7 +111,8 @@
     viewport()->update();
     if (m_scrolling)
         return;
-    // The page across the middle of the view is the current one.
+    // The bar was scrolled, or moved by a resize without fitting: the page across the middle of
+    // the view is the current one.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
     const int page = qBound(1, middle / (pageHeight() + gap) + 1, qMax(1, m_pages));
     if (page != m_current) {
@@ -120,6 +134,8 @@
 {
     m_fit = Fit::None;
     m_zoom = qMax(m_zoom / zoomStep, 0.15);
+    // Shorter pages can move the bar, but updateScrollBars() leaves m_current alone, so this goes
+    // to the page that was current before.
     updateScrollBars();
     setCurrentPage(m_current);
 }
@@ -141,12 +157,15 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Remembered before the ranges change: a shorter range can move the bar, and scrolled() would
-    // then change m_current.
-    const int page = m_current;
+    // A shorter range can move the bar, which does not change m_current inside updateScrollBars().
+    // A fitted view goes back to the top of that page. Without fitting the view stays where the
+    // bar ended up, so the current page is chosen again if the bar moved.
+    const int before = verticalScrollBar()->value();
     updateScrollBars();
     if (m_fit != Fit::None)
-        setCurrentPage(page);
+        setCurrentPage(m_current);
+    else if (verticalScrollBar()->value() != before)
+        scrolled();
 }
 
 // Finds the page among the kept images or draws it. A page found moves to the end of the list, so
